Label text that contains non-ASCII characters in UTF-8 is measured and drawn byte by byte. An "é" becomes two hollow boxes and a "€" three, so the label is wider than its text, and callers that shrink the scale until a label fits shrink it too far. The 256-character limit also counts bytes and can cut a character in half. Each UTF-8 character should take one cell, show one hollow box if the font lacks it, and count once toward the limit, both in the measured box and in the drawing. ASCII text and bytes that are not valid UTF-8 should look as they do today.

The interface promises that a hollow box replaces any character the font lacks, and that the text is limited to its first 256 characters. The present code keeps neither promise for text outside ASCII, because it treats a `char` as a character. `LinesOf` returns `std::string_view` pieces, `LabelBox` takes the longest piece's `size()` as its number of cells, and `DrawLabel` loops over the `char`s of each piece and asks `GlyphOf` for a glyph each time. All three count bytes.

A small example shows the effect. The text "café" in UTF-8 is the five bytes 63 61 66 c3 a9. At scale 2, `LabelBox` computes (5 * 6 + 1) * 2 = 62 pixels of width. `DrawLabel` then looks up 0xc3 and 0xa9 separately. They give the indices 163 and 137, both past the 'z' entry, so two hollow boxes follow the "f". Measured by characters, the width is (4 * 6 + 1) * 2 = 50 pixels, and one hollow box stands for the "é".

The excess width is more than a cosmetic matter, since other code relies on the measurement. The annotation code in camsim lowers the scale while `LabelBox(...).w` exceeds the available width, so a caption with a few accented letters can end up smaller than necessary. `PlaceLabel` probably also finds more overlap for a box that is too wide, which can move a face's label away from its preferred place.

The limit has the same cause. `text.substr(0, kMaxText)` cuts after 256 bytes. A text of 100 "€" characters occupies 300 bytes, so today it yields 256 hollow boxes, and the last of them comes from the first byte of the 86th character. It should yield 100 boxes and not be cut at all.

The most local remedy would be to skip continuation bytes in the drawing loop and subtract them in `LabelBox`. I reject it because it puts the same rule in two places, and they could drift apart. It would also swallow stray continuation bytes in text that is not UTF-8, whereas today every such byte is at least visible as a box. So I want a real decoder, called from exactly one place.

That place is `LinesOf`, since measuring and drawing both start there. I let it return lines of glyphs instead of lines of bytes. A `GlyphLine` is a vector of the 64-bit dot patterns that `DrawGlyph` already takes, so its `size()` is the number of cells by construction. After that step no code needs to know about encodings, and the arithmetic for the box and for the cell positions keeps its form.

The decoder has two parts. `SequenceSize` maps a lead byte to a length of 1 to 4, or to 0 for a byte that cannot begin a sequence. `FirstCharacter` checks that enough bytes remain, gathers the payload bits and returns the code point with the number of bytes consumed. For "é", the lead 0xc3 contributes 3 and the byte 0xa9 contributes 0x29, which together make 0xe9. `GlyphOf` then takes a `char32_t`. It keeps its unsigned subtraction and its bound, so 0xe9 falls past the table and returns `kNoGlyph`.

Malformed input needs a definite rule, because label text may well come from file names or other outside data, and nothing guarantees that it is UTF-8. When a sequence is cut short, lacks a continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF, `FirstCharacter` consumes one byte and returns `kReplacement`, which has no glyph. Decoding resumes at the next byte. A lone 0xe2 0x82 at the end of a text therefore gives two boxes, the same number as today, and a Latin-1 "é" followed by an ASCII letter still gives one box and then the letter. I prefer this to one box per broken sequence because it leaves the appearance of such text unchanged.

Line breaks stay safe under this rule. The byte 0x0a is never a valid continuation byte, so a truncated sequence in front of a newline becomes a box, and the newline is then decoded on its own and begins a new line. Empty text still gives one empty line, because `LinesOf` starts with one line, and a trailing newline still gives a final empty line.

The limit becomes a loop bound: at most `kMaxText` characters are decoded, and a line break counts as one of them. This also keeps the size bound stated beside `kMaxScale` valid. No line can have more than 256 cells, and 256 line breaks still produce at most 257 lines, so the products fit an `int` as before. A multi-byte character can no longer be divided by the cut, because the loop consumes whole characters only.

With the layout computed once, I move the box arithmetic into `BoxOf` and the painting into `DrawLines`, both working on glyph lines. `LabelBox` and `DrawLabel` become thin functions that clamp the scale and call `LinesOf`. `DrawLabelledFaces` currently has the same text split three times: in its own `LabelBox` call, in the `LabelBox` call within `DrawLabel`, and in the drawing loop. Since decoding now does more work per byte, I have it lay out each label once and pass the same lines to both helpers. That also makes it plain that the placed box and the painted box have the same size.

The public signatures stay as they are, so callers compile unchanged. For ASCII text every byte is its own character, the glyph lookup yields the same index, and the cells land on the same pixels. What callers can notice is limited to valid multi-byte characters: narrower boxes, fewer hollow boxes, a limit that reaches further into the text and, as a consequence, possibly another scale or label position.

I considered going further and drawing accented letters as their base letters. The interface says that characters outside the font appear as a hollow box, and turning "é" into "e" would silently change a name. One box per character fulfils the documented behaviour, so I keep to that.

Tests should pin down the box sizes first, because they are exact: "caf\xc3\xa9" must measure like "cafe", and 300 repetitions of a three-byte character must measure like 256 letters. A drawing test can compare the picture for "\xc3\xa9" with the picture for "\x7f", since both show a single hollow box. For malformed input, "\xe2\x82", "\xc0\xaf" and "\xed\xa0\x80" should measure like two, two and three letters. A mixed text such as "\xc3\nab" should have two lines, which confirms that an incomplete sequence does not consume the line break.

@@ -18,8 +18,12 @@
 // Caps the scale so box sizes stay well within int: 256 characters give (256 * 6 + 1) * 64 = 98368
 // pixels, and even 257 empty lines give (257 * 8 + 1) * 64 = 131648.
 constexpr int kMaxScale = 64;
+// Counts characters rather than bytes, and line breaks among them.
 constexpr std::size_t kMaxText = 256;
-// The dark ground that DrawLabel fills behind every label's text.
+// Stands for each byte that is not part of valid UTF-8. The font has no glyph for it, so such a
+// byte shows as a hollow box.
+constexpr char32_t kReplacement = 0xfffd;
+// The dark ground behind every label's text.
 constexpr Colour kLabelGround = {16, 18, 22};
 
 // The dots of each character from the upper left to the lower right, five per row, in bits 34..0.
@@ -45,14 +49,53 @@
 };
 // clang-format on
 
-uint64_t GlyphOf(char c) {
+uint64_t GlyphOf(char32_t code) {
   // The table starts at the space character and runs through 'z', one entry per character code.
   constexpr std::size_t kCount = sizeof kGlyphs / sizeof kGlyphs[0];
-  // Casting through unsigned char keeps bytes above 127 positive. Characters below the space wrap
-  // to huge indices and fail the bound like those past 'z'. Example: 'A' is 65, giving index 33,
-  // the A entry.
-  const auto index = static_cast<std::size_t>(static_cast<unsigned char>(c)) - ' ';
+  // The subtraction is unsigned, so characters below the space wrap to huge indices and fail the
+  // bound like those past 'z'. Example: 'A' is 65, giving index 33, the A entry.
+  const std::size_t index = std::size_t{code} - ' ';
   return index < kCount ? kGlyphs[index] : kNoGlyph;
+}
+
+// A character of a text: its code point and the number of bytes that it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Returns the length of the UTF-8 sequence that a byte begins, or 0 if it cannot begin one.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 would begin overlong ASCII.
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  // 0xf5 and above would begin code points past the last one, U+10FFFF.
+  return lead < 0xf5 ? 4 : 0;
+}
+
+// Decodes the first character of a text that is not empty. Where no valid sequence begins, it takes
+// a single byte, so every byte of malformed text gets a cell of its own.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kStrayByte = {kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = SequenceSize(lead);
+  if (size == 0 || size > text.size()) return kStrayByte;
+  if (size == 1) return {lead, 1};
+  // The lead byte holds `size` ones, a zero and then the highest bits of the code point; each
+  // further byte adds six. Example: 0xc3 0xa9 gives 3 << 6 | 0x29 = 0xe9.
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kStrayByte;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // The least code point that needs a sequence of each size; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kLeast[size] || is_surrogate || code > 0x10ffff) return kStrayByte;
+  return {code, size};
 }
 
 // Clamps in 64 bits before narrowing, so the result fits an int whenever both bounds do.
@@ -90,16 +133,24 @@
   }
 }
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Truncates before splitting, so line breaks count toward the 256 characters. A trailing newline
-  // yields a final empty line, and empty text yields one empty line.
-  text = text.substr(0, kMaxText);
-  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  lines.push_back(text);
+// The glyphs of one line, one per cell.
+using GlyphLine = std::vector<uint64_t>;
+
+// Lays out a text. Measuring and drawing both use the result, so they agree on the cells.
+std::vector<GlyphLine> LinesOf(std::string_view text) {
+  // Starts with one line, so empty text yields one empty line, and a trailing newline yields a
+  // final empty one.
+  std::vector<GlyphLine> lines(1);
+  // Line breaks count toward the 256 characters too.
+  for (std::size_t count = 0; count < kMaxText && !text.empty(); ++count) {
+    const Character first = FirstCharacter(text);
+    text.remove_prefix(first.size);
+    if (first.code == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(GlyphOf(first.code));
+    }
+  }
   return lines;
 }
 
@@ -143,6 +194,33 @@
   return best;
 }
 
+// Returns the box of a laid out text with its upper left corner at (x, y). `scale` must lie in
+// 1..kMaxScale.
+common::Rect BoxOf(int x, int y, const std::vector<GlyphLine>& lines, int scale) {
+  std::size_t longest = 0;
+  // The width follows the longest line, and the +1 adds the border dot before the first cell.
+  // Example: "ab\ncde" at scale 2 gives (3 * 6 + 1) * 2 = 38 by (2 * 8 + 1) * 2 = 34.
+  for (const GlyphLine& line : lines) longest = std::max(longest, line.size());
+  return {x, y, (static_cast<int>(longest) * kCellWidth + 1) * scale,
+          (static_cast<int>(lines.size()) * kCellHeight + 1) * scale};
+}
+
+// Fills the box that BoxOf returns for the same arguments and draws the glyphs into it.
+void DrawLines(int x, int y, const std::vector<GlyphLine>& lines, Colour colour, int scale,
+               Picture* picture) {
+  FillRectangle(BoxOf(x, y, lines, scale), kLabelGround, picture);
+  // The text begins one dot in from the corner, the border that BoxOf counts.
+  int64_t top = int64_t{y} + scale;
+  for (const GlyphLine& line : lines) {
+    int64_t left = int64_t{x} + scale;
+    for (const uint64_t glyph : line) {
+      DrawGlyph(glyph, left, top, colour, scale, picture);
+      left += int64_t{kCellWidth} * scale;
+    }
+    top += int64_t{kCellHeight} * scale;
+  }
+}
+
 }  // namespace
 
 void FillRectangle(common::Rect rect, Colour colour, Picture* picture) {
@@ -171,30 +249,12 @@
 int LabelScale(int width, int height) { return (std::max(width, height) + 840) / 560; }
 
 common::Rect LabelBox(int x, int y, std::string_view text, int scale) {
-  scale = std::clamp(scale, 1, kMaxScale);
-  const std::vector<std::string_view> lines = LinesOf(text);
-  std::size_t longest = 0;
-  // The width follows the longest line, and the +1 adds the border dot before the first cell.
-  // Example: "ab\ncde" at scale 2 gives (3 * 6 + 1) * 2 = 38 by (2 * 8 + 1) * 2 = 34.
-  for (const std::string_view line : lines) longest = std::max(longest, line.size());
-  return {x, y, (static_cast<int>(longest) * kCellWidth + 1) * scale,
-          (static_cast<int>(lines.size()) * kCellHeight + 1) * scale};
+  return BoxOf(x, y, LinesOf(text), std::clamp(scale, 1, kMaxScale));
 }
 
 void DrawLabel(int x, int y, std::string_view text, Colour colour, int scale, Picture* picture) {
-  // Clamps as LabelBox does, so the ground and the glyphs agree in size.
-  scale = std::clamp(scale, 1, kMaxScale);
-  FillRectangle(LabelBox(x, y, text, scale), kLabelGround, picture);
-  // The text begins one dot in from the corner, the border that LabelBox counts.
-  int64_t top = int64_t{y} + scale;
-  for (const std::string_view line : LinesOf(text)) {
-    int64_t left = int64_t{x} + scale;
-    for (const char c : line) {
-      DrawGlyph(GlyphOf(c), left, top, colour, scale, picture);
-      left += int64_t{kCellWidth} * scale;
-    }
-    top += int64_t{kCellHeight} * scale;
-  }
+  // Clamps as LabelBox does, so the drawn box has the size that LabelBox returns.
+  DrawLines(x, y, LinesOf(text), colour, std::clamp(scale, 1, kMaxScale), picture);
 }
 
 void DrawLabelledFaces(const std::vector<LabelledFace>& faces, int scale,
@@ -209,11 +269,13 @@
     taken.push_back(VisiblePart(labelled.face, *picture));
   }
   for (const LabelledFace& labelled : faces) {
+    // Decodes the text once, for both its size and its drawing.
+    const std::vector<GlyphLine> lines = LinesOf(labelled.text);
     // Only the box's size is used here; PlaceLabel chooses its origin.
-    const common::Rect size = LabelBox(0, 0, labelled.text, scale);
+    const common::Rect size = BoxOf(0, 0, lines, scale);
     const common::Rect box =
         PlaceLabel(VisiblePart(labelled.face, *picture), size, taken, *picture);
-    DrawLabel(box.x, box.y, labelled.text, labelled.colour, scale, picture);
+    DrawLines(box.x, box.y, lines, labelled.colour, scale, picture);
     // Later labels avoid this one.
     taken.push_back(box);
   }
